When an unpacked archive contains more than one symbolic link that leads outside the boundary, `firstLeaving` returns whichever one the directory walk reaches first. That order comes from the file system, so the same archive can be rejected with a different link named on another machine, or after another unpacking.

The choice should be predictable. Report the offending link nearest the top of the folder and, among links at the same depth, the one whose path sorts first regardless of locale. Which links count as leaving must not change, and an archive with a single offending link must still get the same answer.

`firstLeaving` walks `folder` with a `QDirIterator`, skips each entry that is not a symbolic link, resolves the others and returns the first one whose target cannot be resolved or is not inside the resolved boundary. The word "first" therefore means first in iteration order. `QDirIterator` has no sorting option, and the order in which a file system lists a directory depends on its type and often on how the files were created.

This makes no difference to the decision itself, because any single leaving link is enough to return a value. It matters for what the value says. `ComponentInstallation.cpp` takes the returned path as `link`, passing the same folder as both arguments, and probably uses it to explain why the component is refused. If two runs over the same content name different links, they look like two different problems, and a test with two bad links cannot safely state which path it expects.

Take a folder `/sdk/new` with a link `z` pointing to `/usr` and a link `lib/b` pointing to `/etc`, scanned with `/sdk/new` as the boundary. Under the present lines the result is `/sdk/new/z` or `/sdk/new/lib/b`, depending on which one the iterator yields first. With a fixed order, `/sdk/new/z` contains three slashes and `/sdk/new/lib/b` contains four, so the result is `/sdk/new/z` on any machine. With `a/x` and `b/y` both leading out instead, the depths are equal and the path comparison picks `/sdk/new/a/x`.

I put depth before name because a link near the top usually says more about the archive than one buried in a subfolder. Sorting by path alone would also be repeatable, but it would let `lib/b` win over `z` only because of its letters. Counting slashes is enough to measure depth here, since every path the iterator yields starts with the same `folder` prefix. For the name I use the plain `QString` comparison, which works on code units. A locale-aware comparison would bring back a dependence on the machine, which is exactly what I want to remove.

The other approach would be a walk of my own, listing each directory sorted with `QDir` and keeping a queue of subfolders. It could stop at the first leaving link, but it would have to reproduce what the iterator already does, including not descending into links. I prefer to keep the `QDirIterator` with the same filters and flags, collect the links it finds, and sort that list. The set of links considered is then the same as today, and only their order changes.

The cost is that the walk now finishes before any link is resolved, so a tree with an early leaving link no longer ends the walk early. I accept this, because a tree without leaving links already has to be walked completely, and that is presumably the usual case. Only the paths of links are held in memory, not those of ordinary files, and the check after sorting still stops at the first link that leaves.

The edge cases keep their results. A folder without links gives an empty list, so the loop does nothing. A link that loops still counts as leaving, because the condition on `target` is untouched, and it now takes its place in the order like any other. A boundary that cannot be resolved is handled before the links are collected, so that path is unaffected. The comment at the top of the file says that `firstLeaving` walks the tree, which has to be reworded now that a helper does the walking.

A test should create two leaving links at different depths, with the deeper one sorting first by name, and expect the shallower one. A second test should put two leaving links at the same depth, create them in reverse name order, and expect the one that sorts first. A third should place a harmless link ahead of a leaving one and check that the harmless link is passed over.

@@ -2,8 +2,8 @@
  * Resolves paths the way the kernel follows symbolic links, one component at a time, and scans an
  * unpacked tree for links whose resolved target leaves a boundary folder. `linkTarget` reads a
  * single link with `lstat` and `readlink`. `resolve` keeps a stack of pending components and
- * splices each link target into it, and `firstLeaving` walks the tree and checks each link against
- * the resolved boundary with `isInside`.
+ * splices each link target into it. `linksUnder` walks the tree and puts its links in a fixed order,
+ * and `firstLeaving` checks them in that order against the resolved boundary with `isInside`.
  */
 #include "android/detail/ArchiveLinks.h"
 
@@ -48,6 +48,32 @@
 {
     // The root contains everything. The "/" suffix keeps "/a/bc" from counting as inside "/a/b".
     return folder == QLatin1String("/") || path == folder || path.startsWith(folder + u'/');
+}
+
+// Links nearer the top come first, and links at the same depth are ordered by path. The comparison
+// goes by code units, so the order does not depend on the locale.
+bool isCheckedBefore(const QString &left, const QString &right)
+{
+    const qsizetype leftDepth = left.count(u'/');
+    const qsizetype rightDepth = right.count(u'/');
+    return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+}
+
+// All links under `folder`, without descending into any of them. `QDirIterator` yields entries in
+// the order of the file system, so the links are sorted afterwards.
+QStringList linksUnder(const QString &folder)
+{
+    QStringList links;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileInfo().isSymLink()) {
+            links += entry;
+        }
+    }
+    std::sort(links.begin(), links.end(), isCheckedBefore);
+    return links;
 }
 
 } // namespace
@@ -107,18 +133,14 @@
         // When the boundary cannot be resolved, the folder itself is reported as leaving.
         return folder;
     }
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
-        if (!entries.fileInfo().isSymLink()) {
-            continue;
-        }
-        const std::optional<QString> target = resolve(entry);
+    // With several leaving links, the fixed order makes the same tree always report the same one.
+    const QStringList links = linksUnder(folder);
+    for (const QString &link : links) {
+        const std::optional<QString> target = resolve(link);
         // A link that loops or nests too deeply counts as leaving. A dangling link inside the
         // boundary passes, because missing parts are taken as written.
         if (!target || !isInside(*target, *limit)) {
-            return entry;
+            return link;
         }
     }
     return std::nullopt;
